The database test support code spells out the layout of a test bundle by hand in several functions: the resources folder, the server executable inside it, the launch list and the bundle folder's name. The names of the environment variables and the code that reads, sets and restores them are repeated in the same way. If one copy changes and another does not, tests look for a server or a launch count in the wrong place. Please make the shared layout and environment handling come from a common definition, with paths, script text, variable values and return values exactly as they are today.

The support code knows two things that it states more than once: where things lie inside a bundle, and how an environment variable is read and put back. Neither is complicated, but each copy has to agree with the others, and nothing except a failing or silently skipped test would show that they do not.

The layout is the clearer case. `resources()` returns `Contents/Resources` below `root`. `installScript` and `installRealServer` each append `mongod` to that. `realServerExecutable` does not use either of them: it writes the whole path `Contents/Resources/mongod` twice, once for the bundle that ctest names and once for the search upwards from the test executable. So the place where a test installs a server and the place where the build's server is found are the same rule, written in different forms.

The launch list has a similar split, and there it is easier to miss. `installScript` embeds `launches.txt` inside a shell line, within escaped quotes, while `countLaunches` opens `launches.txt` in the resources folder. If someone renamed only one of them, `countLaunches` would read a file that no script writes and return 0. A test that expects no launch would then pass for the wrong reason.

The environment code repeats a pattern as well. `bundleFromCtest` calls `std::getenv` and checks for null, and the `ScopedEnvironment` constructor does the same to fill `previous`. `setenv` with the overwrite flag 1 appears in `SetUp`, in the constructor and in the destructor, which also chooses between `setenv` and `unsetenv`. The bundle variable's name stands as a literal in `SetUp`, in `bundleFromCtest` and in the `ScopedBundle` constructor.

I put two small path functions into the unnamed namespace. `resourcesOf` takes a bundle folder and returns its resources folder, and `serverOf` builds on it and returns the executable. They take the bundle as an argument because there are two kinds of caller: `ScopedBundle` has its own `root`, whereas `realServerExecutable` is a free function that works on the build's bundle. A private member of `ScopedBundle` would serve only the first kind and would also need a change to the class declaration.

For the variables I add `readVariable`, which returns a `std::optional<std::string>`, and `writeVariable`, which sets the variable when there is a value and unsets it when there is none. The optional matches the type that `previous` already has, so the destructor of `ScopedEnvironment` becomes a single call and the constructor can initialise `previous` directly. Passing an empty string to mean "unset" would be shorter, but it would merge two states that the present code keeps apart.

That distinction is the edge case I care about most. Suppose a variable holds `/a` and a scope sets it to `/b`. Under the present lines `previous` becomes `/a`, the variable reads `/b` during the scope, and the destructor sets `/a` again. Under the new lines `readVariable` yields `/a`, `writeVariable` sets `/b`, and the destructor writes `/a` back. If the variable is not set at the start, `previous` is empty in both versions and the destructor calls `unsetenv`. If it is set to an empty string, `previous` holds that empty string in both versions and the variable ends up set and empty, not removed.

The order of initialisation in the `ScopedEnvironment` constructor also matters, because the old value must be read before the new one is written. Initialising `previous` in the member initialiser list guarantees this, since the body runs afterwards. `name` is declared before `previous`, so the list follows the declaration order, and both members are initialised from the parameter `n`, not from each other.

`originalBundle` needs care too. It is a namespace-scope constant that is filled during static initialisation, and `SetUp` later points the bundle variable at a folder of the process's own. The value therefore has to stay captured at that early point and must not be read on demand in `realServerExecutable`, which would then look into the wrong bundle. `readVariable` is a plain function and the variable names are compile-time constants, so calling it during static initialisation does not depend on any other object. I keep `originalBundle` a `juce::String` built from a `const char*`, so an unset variable and an empty one both still lead to the upward search.

For the bundle folder's name I use `MarlDatabase::productName` through the constant `bundleName`. The bundle is placed in a folder whose path contains the product name because the server sweep recognises executables by that text, so the product constant is the right source for it. The class's header is already included and the constant has the same text as the literals it replaces in `SetUp`, in the `ScopedBundle` constructor and in the search loop, so the folders keep their names.

A concrete path shows that the lookup does not move. With `originalBundle` equal to `/build/out`, the present code returns `/build/out/Contents/Resources/mongod` from a single `getChildFile` call. The new code asks `serverOf` for the same folder, which appends `Contents/Resources` and then `mongod`, and the result is the same path. In the loop, the candidate below each parent directory is also the same, and the first one that exists as a file is still returned.

The script deserves the same check because its text goes to `/bin/sh`. For the body `exit 100`, the present code writes a `#!/bin/sh` line, then a line that appends `launch` to `launches.txt` in the script's own directory, then `exit 100` and a line break. The new code composes the second line from `launchListName` and joins the parts in the same order, so the quotes around `$(dirname "$0")` and the line breaks stay where they are. `countLaunches` takes its file name from the same constant, so the writer and the reader can no longer drift apart.

In `installRealServer` the two early returns both give false, one for a missing executable and one for a failed copy, so I join them in one condition. The `||` still stops before `copyFileTo` when the source does not exist. The result of `setExecutePermission` is ignored today, and I leave it that way, because returning it would change what the server tests receive. I also do not fold the two install functions into one: one writes text and the other copies a file and can fail, so the shared part is only the target path and the permission call.

No declaration changes, so the controller and database tests that use these helpers compile as before, including those that name the application-data variable themselves. The existing server process tests probably cover most of this already, since they install scripts, copy the real server and count launches. If I wanted to pin down one thing more, it would be that a `ScopedEnvironment` around an unset variable leaves it unset and around an empty one leaves it empty, because that is the one place where a careless helper could change behaviour without breaking a path.

@@ -6,12 +6,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace harkwell::test
 {
 namespace
 {
+    // The environment variables that name a process's bundle and its
+    // application-data folder.
+    constexpr const char* bundleVariable = "HARKWELL_BUNDLE_DIR";
+    constexpr const char* appDataVariable = "HARKWELL_APPDATA_DIR";
+
+    /** The name of a bundle's folder. The server sweep looks for the product
+        name in the path of an executable. */
+    constexpr const char* bundleName = MarlDatabase::productName;
+
+    /** The file beside an installed script that gets a line at each launch. */
+    constexpr const char* launchListName = "launches.txt";
+
+    juce::File resourcesOf (const juce::File& bundle)
+    {
+        return bundle.getChildFile ("Contents/Resources");
+    }
+
+    /** Where a bundle keeps its server executable, whether it exists or not. */
+    juce::File serverOf (const juce::File& bundle)
+    {
+        return resourcesOf (bundle).getChildFile ("mongod");
+    }
+
+    /** The variable's value, which may be empty; nothing when it is not set. */
+    std::optional<std::string> readVariable (const char* name)
+    {
+        if (const char* value = std::getenv (name); value != nullptr)
+            return std::string (value);
+        return std::nullopt;
+    }
+
+    /** Sets the variable, or unsets it when there is no value. */
+    void writeVariable (const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv (name, value->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
     /** Every test process gets a message manager on its main thread. */
     class MessageThreadEnvironment : public ::testing::Environment
     {
@@ -26,8 +68,8 @@
             // (The build's own server is still found through originalBundle.)
             const auto ownBundle = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                        .getChildFile ("harkwell-no-bundle-" + juce::Uuid().toString())
-                                       .getChildFile ("Harkwell");
-            setenv ("HARKWELL_BUNDLE_DIR", ownBundle.getFullPathName().toRawUTF8(), 1);
+                                       .getChildFile (bundleName);
+            writeVariable (bundleVariable, ownBundle.getFullPathName().toStdString());
             // The log file is chosen once, in the process's own application-data
             // folder, before any test points that folder elsewhere.
             MarlLogger::getInstance();
@@ -37,14 +79,9 @@
 
     [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new MessageThreadEnvironment());
 
-    juce::String bundleFromCtest()
-    {
-        if (const char* b = std::getenv ("HARKWELL_BUNDLE_DIR"); b != nullptr)
-            return b;
-        return {};
-    }
-
-    const juce::String originalBundle = bundleFromCtest();
+    /** The bundle that ctest names; empty when run by hand. Read during static
+        initialisation, before SetUp names another bundle. */
+    const juce::String originalBundle (readVariable (bundleVariable).value_or (std::string()).c_str());
 } // namespace
 
 bool pumpMessagesUntil (const std::function<bool()>& condition, int timeoutMs)
@@ -64,33 +101,29 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-ScopedEnvironment::ScopedEnvironment (const char* n, const juce::String& value) : name (n)
-{
-    if (const char* old = std::getenv (n); old != nullptr)
-        previous = old;
-    setenv (n, value.toRawUTF8(), 1);
+ScopedEnvironment::ScopedEnvironment (const char* n, const juce::String& value)
+    : name (n), previous (readVariable (n))
+{
+    writeVariable (n, value.toStdString());
 }
 
 ScopedEnvironment::~ScopedEnvironment()
 {
-    if (previous)
-        setenv (name.c_str(), previous->c_str(), 1);
-    else
-        unsetenv (name.c_str());
+    writeVariable (name.c_str(), previous);
 }
 
 ScopedBundle::ScopedBundle()
 {
-    root = folder.get().getChildFile ("Harkwell");
+    root = folder.get().getChildFile (bundleName);
     resources().createDirectory();
     appData().createDirectory();
-    bundleEnv = std::make_unique<ScopedEnvironment> ("HARKWELL_BUNDLE_DIR", root.getFullPathName());
-    appDataEnv = std::make_unique<ScopedEnvironment> ("HARKWELL_APPDATA_DIR", appData().getFullPathName());
+    bundleEnv = std::make_unique<ScopedEnvironment> (bundleVariable, root.getFullPathName());
+    appDataEnv = std::make_unique<ScopedEnvironment> (appDataVariable, appData().getFullPathName());
 }
 
 juce::File ScopedBundle::resources() const
 {
-    return root.getChildFile ("Contents/Resources");
+    return resourcesOf (root);
 }
 
 juce::File ScopedBundle::appData() const
@@ -100,18 +133,17 @@
 
 void ScopedBundle::installScript (const juce::String& body)
 {
-    const auto script = resources().getChildFile ("mongod");
-    script.replaceWithText ("#!/bin/sh\necho launch >> \"$(dirname \"$0\")/launches.txt\"\n" + body + "\n", false, false, "\n");
+    const auto script = serverOf (root);
+    const auto recordLaunch = "echo launch >> \"$(dirname \"$0\")/" + juce::String (launchListName) + "\"\n";
+    script.replaceWithText ("#!/bin/sh\n" + recordLaunch + body + "\n", false, false, "\n");
     script.setExecutePermission (true);
 }
 
 bool ScopedBundle::installRealServer()
 {
     const auto real = realServerExecutable();
-    if (! real.existsAsFile())
-        return false;
-    const auto target = resources().getChildFile ("mongod");
-    if (! real.copyFileTo (target))
+    const auto target = serverOf (root);
+    if (! real.existsAsFile() || ! real.copyFileTo (target))
         return false;
     target.setExecutePermission (true);
     return true;
@@ -120,7 +152,7 @@
 int ScopedBundle::countLaunches() const
 {
     juce::StringArray lines;
-    resources().getChildFile ("launches.txt").readLines (lines);
+    resources().getChildFile (launchListName).readLines (lines);
     lines.removeEmptyStrings();
     return lines.size();
 }
@@ -128,11 +160,11 @@
 juce::File realServerExecutable()
 {
     if (originalBundle.isNotEmpty())
-        return juce::File (originalBundle).getChildFile ("Contents/Resources/mongod");
+        return serverOf (juce::File (originalBundle));
     // Run by hand: the bundle of the build tree the test executable lies in.
     for (auto dir = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
          ! dir.isRoot(); dir = dir.getParentDirectory())
-        if (auto exe = dir.getChildFile ("Harkwell/Contents/Resources/mongod"); exe.existsAsFile())
+        if (auto exe = serverOf (dir.getChildFile (bundleName)); exe.existsAsFile())
             return exe;
     return {};
 }
